Each query that fills a sales document, consultation or receipt record states its columns twice: once in its select list, and again as positions in the reader, some of them bare numbers. Nothing ties the two together, so a column inserted or moved on one side puts the wrong field into the tax file without any error. The period filter and sort order that the walks depend on are also copied from query to query. Make a mismatch between positions and select lists stop the build, and state the shared filter and order once. The exported file must stay the same.

The readers take every value by position. ColunaDoc, ColunaCm and ColunaRecibo give names to those positions, but the select lists they describe are string literals inside prepararLeituras, far from the enums. The comment in ColunaDoc admits the consequence: a column added to or moved in the SQL needs the same change in the enum, or the readers take the wrong field without any error. A comment is the only protection, and this file produces tax records, so a silent shift is a costly mistake.

A concrete case shows how it fails. In the sales query num_operador is at position 13 and contribuinte at position 14. Suppose someone inserts a column between h_doc and num_operador and forgets the enum. DocOperador then reads the new column, and DocContribuinte reads num_operador, so a document entered by operator 3 carries "3" as its customer's tax number. The query still runs and every accessor still converts what it is given, so the program compiles and the export finishes normally.

The smaller queries are weaker still, because their readers use bare numbers. The billed consultations are read with c.texto(1), c.texto(2), c.inteiro(3) and c.texto(4), payments with p.inteiro32(1) and p.real(2), the origin lookup with 0, 1 and 2, and the receipt lines with 0 to 5 in an order that does not follow the reading order. To check any of them I have to find the SQL and count commas. The line queries rely on ColunaLinha, which LinhasSaft.h declares, so the two sides of that agreement are even in different files.

There is a second agreement of the same nature. The walks are matched to their documents by order, so the sales query and the line, consultation and payment walks must filter the same documents and sort by type, series, number and id. Today that filter and those sort keys are written out in four literals for docs and in two for consultas. CaminhadaSaft::em only tests whether the current row has the wanted id. If one copy of the order changes alone, the walk stands on another document's row, and later documents appear to have no payments or no lines.

I want the first agreement checked by the compiler and the second one written once. For the columns, I pair each enumerator with its SQL expression in a constexpr table of ColunaSql entries, and build the select list from that table. A constexpr function, colunasPorOrdem, checks that the table has the expected number of entries and that each entry's posicao equals its index. A static_assert beside each table applies it, so a mismatch stops the build at the table that is wrong.

I considered generating both the enum and the SQL from one macro list. That would remove even the remaining repetition, but the enumerators would then exist only through macro expansion, which makes them harder to search for and to read in a debugger. I also considered looking columns up by name at run time. ConsultaSaft offers only positional access, and a lookup per field and per row would cost time in the export's busiest loop. The table with a static check leaves the readers' accesses as they are and adds no work per row.

The check needs a count as well as an order. With order alone, an enumerator added at the end of ColunaDoc without a table entry would pass, and its reader would ask for a column that the query does not return. So each enum in this file gets a last enumerator that counts its columns, such as DocColunas, which is 26. For ColunaLinha I cannot add one here, so the sales lines table is checked against LMencao + 1 and the consultation lines table against LDesconto + 1. The consultation query really ends at desconto, so its shorter count is correct.

Taking the earlier example under the new code, a table entry inserted before num_operador without a new enumerator gives 27 entries against a DocColunas of 26, and the build fails. If the enumerator is added at the end of the enum but the entry goes in the middle, the entry at index 13 carries posicao 26, and the build fails again. What the check cannot see is a wrong SQL name beside a right enumerator, but the two now sit side by side in one pair of braces, where a reviewer can see them.

The NULL in the consultation lines query deserves care. It holds the place of com_iva so that codigo and the columns after it keep the positions that ColunaLinha gives them. In the table it becomes the pair of LComIva and "NULL", which says directly what it is for. Removing it would leave nine entries against an expected ten, so the comment's warning becomes something the compiler enforces.

For the walks, I define the documents' filter and order as two constants, and the consultations' filter and order as two more. The sales query and its three walks all use the first pair, while the consultation query and its line walk use the second. A walk still adds its own parts: the line walk puts its opr condition after the filter, and each walk adds its tie-breaking sort keys after the shared order. The remark about +d_doc moves to these constants, since that is where the plus sign now lives.

The SQL must keep its meaning exactly. The payments query, for example, assembles to the same text as now, from SELECT p.doc_id, p.metodo_cod, p.valor through ORDER BY d.doc_type, d.doc_serie, d.numero, d.id, p.id. The only textual difference is in the two main queries, which gain the aliases d and c so that they can use the shared clauses. An alias on a single table changes neither the rows nor their order. The receipts query keeps its date test without the plus sign, because nothing walks beside it and SQLite is deliberately left free to use a date index there.

The assembled text is a QString, and ConsultaSaft already declares a preparar overload for one beside the const char * overload. The local lambda in prepararLeituras becomes generic, so the two exemption lookups, which select a single column each, go on passing their literals. Building the strings happens once per export, which is negligible next to running the queries. The placeholders stay two per period query, in the same order, so the binding of the two dates is unaffected.

There is one more positional assumption that I can pin down cheaply. CaminhadaSaft::em compares column 0 with the document id, so each walk must lead with that id. A static_assert that LDoc, FatDoc and PagDoc are all 0 records this beside the tables. The signatures in DocumentosSaft.h do not change, so the export code that calls iniciarLeituras and the three readers is unaffected.

The column checks need no test of their own, since they run at every build. What a test should pin down is that the exported records are the same. A useful period holds an FR with two payments, an NC whose payments are skipped, a document that bills a consultation, a document without lines between two that have them, and a receipt with one line that has a stored doc_ref and one that takes its number from the joined document. If every reference, payment and line total lands on its own document there, both the select lists and the shared order are right.

@@ -6,6 +6,8 @@
  * type, series, number and id as the main queries, so rows must be read in query order, one call
  * per row. The readers expect a freshly made record, because some fields are appended to or tested
  * for emptiness.
+ * The select lists are built from tables that pair each position a reader uses with its SQL, and
+ * the build stops when the two disagree. A main query and its walks share their filter and order.
  */
 #include "export/DocumentosSaft.h"
 
@@ -24,30 +26,146 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
+
+// One column of a query: the zero-based position its reader takes it by, and the SQL that gives it.
+struct ColunaSql {
+    int posicao;
+    const char *sql;
+};
+
+// Whether the table has exactly total columns and each one stands at its own position.
+template <std::size_t N>
+constexpr bool colunasPorOrdem(const ColunaSql (&colunas)[N], int total)
+{
+    if (int(N) != total)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (colunas[i].posicao != int(i))
+            return false;
+    }
+    return true;
+}
+
+// The SELECT of the table's columns, followed by the pieces of resto as they stand.
+template <std::size_t N>
+QString sqlSelecao(const ColunaSql (&colunas)[N], std::initializer_list<const char *> resto)
+{
+    QString sql = QStringLiteral("SELECT ");
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            sql.append(QLatin1String(", "));
+        sql.append(QLatin1String(colunas[i].sql));
+    }
+    for (const char *parte : resto)
+        sql.append(QLatin1String(parte));
+    return sql;
+}
+
+// Each enum below names the positions of one query's columns and ends with their count. A column
+// is added to or moved in the enum and its table together; the build stops if only one changes.
 
 // Columns of the sales document query.
 enum ColunaDoc {
-    // Each value is the zero-based position of a column in the select list of l.vendas:
-    // DocContribuinte is 14 and contribuinte is the fifteenth column there. A column added to or
-    // moved in the SQL needs the same change here, or the readers take the wrong field without any
-    // error.
     DocId, DocTipo, DocSerie, DocNumero, DocAnulado, DocTotValor,
     DocTotLiquido, DocChave, DocVersaoChave, DocAtcud, DocData, DocDataSistema,
     DocHora, DocOperador, DocContribuinte, DocNome, DocMorada, DocCp,
     DocLocalidade, DocOrigemUid, DocFormaPag, DocObs, DocMotivoNc, DocGtRef,
-    DocGtData, DocUid
-};
+    DocGtData, DocUid, DocColunas
+};
+constexpr ColunaSql kColunasDoc[] = {
+    {DocId, "id"}, {DocTipo, "doc_type"}, {DocSerie, "doc_serie"},
+    {DocNumero, "numero"}, {DocAnulado, "anulado"}, {DocTotValor, "tot_valor"},
+    {DocTotLiquido, "tot_liquido"}, {DocChave, "key_bin"}, {DocVersaoChave, "key_version"},
+    {DocAtcud, "atcud"}, {DocData, "d_doc"}, {DocDataSistema, "d_sys"},
+    {DocHora, "h_doc"}, {DocOperador, "num_operador"}, {DocContribuinte, "contribuinte"},
+    {DocNome, "nome_cf"}, {DocMorada, "cliente_morada"}, {DocCp, "cliente_cp"},
+    {DocLocalidade, "cliente_localidade"}, {DocOrigemUid, "doc_origem_uid"}, {DocFormaPag, "des_form_pag"},
+    {DocObs, "obs"}, {DocMotivoNc, "nc_motivo"}, {DocGtRef, "gt_global_ref"},
+    {DocGtData, "gt_global_data"}, {DocUid, "uid"},
+};
+static_assert(colunasPorOrdem(kColunasDoc, DocColunas), "kColunasDoc does not follow ColunaDoc");
 
 // Columns of the consultation query.
 enum ColunaCm { CmId, CmTipo, CmSerie, CmNumero, CmAnulado, CmConsolidada, CmTotValor, CmChave, CmVersaoChave,
-                CmAtcud, CmData, CmDataSistema, CmHora, CmOperador };
+                CmAtcud, CmData, CmDataSistema, CmHora, CmOperador, CmColunas };
+constexpr ColunaSql kColunasCm[] = {
+    {CmId, "id"}, {CmTipo, "doc_type"}, {CmSerie, "doc_serie"}, {CmNumero, "numero"},
+    {CmAnulado, "anulado"}, {CmConsolidada, "consolidada"}, {CmTotValor, "tot_valor"}, {CmChave, "key_bin"},
+    {CmVersaoChave, "key_version"}, {CmAtcud, "atcud"}, {CmData, "d_doc"}, {CmDataSistema, "d_sys"},
+    {CmHora, "h_doc"}, {CmOperador, "num_operador"},
+};
+static_assert(colunasPorOrdem(kColunasCm, CmColunas), "kColunasCm does not follow ColunaCm");
 
 // Columns of the receipt query.
 enum ColunaRecibo { RecId, RecTipo, RecSerie, RecNumero, RecAnulado, RecValor, RecAtcud, RecData, RecHora,
-                    RecOperador, RecFormaPag, RecContribuinte, RecNome };
+                    RecOperador, RecFormaPag, RecContribuinte, RecNome, RecColunas };
+constexpr ColunaSql kColunasRecibo[] = {
+    {RecId, "id"}, {RecTipo, "doc_type"}, {RecSerie, "doc_serie"}, {RecNumero, "numero"},
+    {RecAnulado, "anulado"}, {RecValor, "valor"}, {RecAtcud, "atcud"}, {RecData, "d_doc"},
+    {RecHora, "h_doc"}, {RecOperador, "num_operador"}, {RecFormaPag, "num_form_pag"},
+    {RecContribuinte, "contribuinte"}, {RecNome, "nome_cf"},
+};
+static_assert(colunasPorOrdem(kColunasRecibo, RecColunas), "kColunasRecibo does not follow ColunaRecibo");
+
+// Columns of the two line queries, at the positions of ColunaLinha.
+constexpr ColunaSql kColunasLinhaDoc[] = {
+    {LDoc, "l.doc_id"}, {LIva, "l.iva"}, {LQuantidade, "l.quantidade"}, {LValor, "l.valor"},
+    {LComIva, "l.com_iva"}, {LCodigo, "l.codigo"}, {LDesignacao, "l.designacao"}, {LUid, "l.artigo_uid"},
+    {LUnidade, "l.unidade"}, {LDesconto, "l.desconto"}, {LIsencao, "l.iva_isencao"}, {LMencao, "l.iva_isencao_mencao"},
+};
+static_assert(colunasPorOrdem(kColunasLinhaDoc, LMencao + 1), "kColunasLinhaDoc does not follow ColunaLinha");
+// NULL holds the place of com_iva, which is not read for consultations; the exemption columns at
+// the end are left out.
+constexpr ColunaSql kColunasLinhaCm[] = {
+    {LDoc, "l.consulta_id"}, {LIva, "l.iva"}, {LQuantidade, "l.quantidade"}, {LValor, "l.valor"},
+    {LComIva, "NULL"}, {LCodigo, "l.codigo"}, {LDesignacao, "l.designacao"}, {LUid, "l.artigo_uid"},
+    {LUnidade, "l.unidade"}, {LDesconto, "l.desconto"},
+};
+static_assert(colunasPorOrdem(kColunasLinhaCm, LDesconto + 1), "kColunasLinhaCm does not follow ColunaLinha");
+
+// Columns of the walk of the billed consultations.
+enum ColunaFaturada { FatDoc, FatTipo, FatSerie, FatNumero, FatData, FatColunas };
+constexpr ColunaSql kColunasFaturada[] = {
+    {FatDoc, "dc.doc_id"}, {FatTipo, "dc.cm_doc_type"}, {FatSerie, "dc.cm_serie"},
+    {FatNumero, "dc.cm_numero"}, {FatData, "c.d_doc"},
+};
+static_assert(colunasPorOrdem(kColunasFaturada, FatColunas), "kColunasFaturada does not follow ColunaFaturada");
+
+// Columns of the walk of the payments.
+enum ColunaPagamento { PagDoc, PagMetodo, PagValor, PagColunas };
+constexpr ColunaSql kColunasPagamento[] = {{PagDoc, "p.doc_id"}, {PagMetodo, "p.metodo_cod"}, {PagValor, "p.valor"}};
+static_assert(colunasPorOrdem(kColunasPagamento, PagColunas), "kColunasPagamento does not follow ColunaPagamento");
+
+// CaminhadaSaft compares the first column with the document's id.
+static_assert(LDoc == 0 && FatDoc == 0 && PagDoc == 0, "a walk must lead with the document id");
+
+// Columns of the lookup of a note's origin document.
+enum ColunaOrigem { OrigTipo, OrigSerie, OrigNumero, OrigColunas };
+constexpr ColunaSql kColunasOrigem[] = {{OrigTipo, "doc_type"}, {OrigSerie, "doc_serie"}, {OrigNumero, "numero"}};
+static_assert(colunasPorOrdem(kColunasOrigem, OrigColunas), "kColunasOrigem does not follow ColunaOrigem");
+
+// Columns of the lines of one receipt.
+enum ColunaLinhaRecibo { RlRef, RlValor, RlData, RlTipo, RlSerie, RlNumero, RlColunas };
+constexpr ColunaSql kColunasLinhaRecibo[] = {
+    {RlRef, "rl.doc_ref"}, {RlValor, "rl.valor"}, {RlData, "d.d_doc"},
+    {RlTipo, "d.doc_type"}, {RlSerie, "d.doc_serie"}, {RlNumero, "d.numero"},
+};
+static_assert(colunasPorOrdem(kColunasLinhaRecibo, RlColunas), "kColunasLinhaRecibo does not follow its enum");
+
+// Filter and order shared by each main query and the walks beside it, which are matched by order:
+// a walk may only add conditions on its own rows and sort keys after these.
+// The period's documents come in type, series and number order from their own index; the date is
+// tested as +d_doc so that SQLite walks that index instead of the date index followed by a sort
+// of the whole period.
+constexpr char kDocsDoPeriodo[] = " WHERE +d.d_doc BETWEEN ? AND ? AND d.doc_type IN ('FT','FS','FR','NC','ND')";
+constexpr char kOrdemDocs[] = " ORDER BY d.doc_type, d.doc_serie, d.numero, d.id";
+constexpr char kConsultasDoPeriodo[] = " WHERE +c.d_doc BETWEEN ? AND ?";
+constexpr char kOrdemConsultas[] = " ORDER BY c.doc_type, c.doc_serie, c.numero, c.id";
 
 // Gives the signature as text and sets controlo with it, so the two stay consistent: no signature
 // gives "0" for both. With a signature, a key version below 1 counts as 1, so a stored 0 is
@@ -91,12 +209,12 @@
     // The loop runs while the walk stands on a row of this document and stops at the first row of
     // another one, which is left for a later call.
     for (ConsultaSaft &c = e.consultasDoc.q; e.consultasDoc.em(id); e.consultasDoc.avancar()) {
-        QString t = c.texto(1);
+        QString t = c.texto(FatTipo);
         if (t.isEmpty())
             t = QStringLiteral("CM");
-        // Column 4 comes from a LEFT JOIN, so the date is empty when the consultation has no row
+        // FatData comes from a LEFT JOIN, so the date is empty when the consultation has no row
         // of its own; the reference is kept all the same.
-        refs.append({numeroDoc(t, c.texto(2), c.inteiro(3)), c.texto(4).left(10)});
+        refs.append({numeroDoc(t, c.texto(FatSerie), c.inteiro(FatNumero)), c.texto(FatData).left(10)});
     }
     return refs;
 }
@@ -109,7 +227,7 @@
         // Rows of other document types are still stepped over. Left in place, they would stay at
         // the front of the walk and hide the payments of the documents that follow.
         if (comPagamentos)
-            pagamentos.append({mecanismoPagamento(p.inteiro32(1)), p.real(2)});
+            pagamentos.append({mecanismoPagamento(p.inteiro32(PagMetodo)), p.real(PagValor)});
     }
     return pagamentos;
 }
@@ -143,7 +261,8 @@
         // runs only when there is no uid or the lookup finds nothing.
         e.qOrigem.ligar(0, origem);
         if (e.qOrigem.executar() && e.qOrigem.proxima())
-            d.referenciaOrigem = numeroDoc(e.qOrigem.texto(0), e.qOrigem.texto(1), e.qOrigem.inteiro(2));
+            d.referenciaOrigem = numeroDoc(e.qOrigem.texto(OrigTipo), e.qOrigem.texto(OrigSerie),
+                                           e.qOrigem.inteiro(OrigNumero));
         e.verLeitura(e.qOrigem);
     }
     if (d.referenciaOrigem.isEmpty()) {
@@ -187,55 +306,39 @@
 
 void prepararLeituras(const FonteSaft &fonte, EstadoSaft &e, LeiturasDocumentos &l)
 {
-    const auto preparar = [&](ConsultaSaft &q, const char *sql) { q.preparar(fonte, sql); };
-    // The period's documents come in type, series and number order from their
-    // own index; the date is tested as +d_doc so that SQLite walks that index
-    // instead of the date index followed by a sort of the whole period.
-    // Only the columns the export reads.
-    // Both line queries have the columns in ColunaLinha order.
-    preparar(e.linhasDoc.q, "SELECT l.doc_id, l.iva, l.quantidade, l.valor, l.com_iva, l.codigo, l.designacao, "
-                            "l.artigo_uid, l.unidade, l.desconto, l.iva_isencao, l.iva_isencao_mencao FROM docs d "
-                            "JOIN doc_linhas l ON l.doc_id = d.id WHERE +d.d_doc BETWEEN ? AND ? AND d.doc_type IN "
-                            "('FT','FS','FR','NC','ND') AND (l.opr = 1 OR l.opr IS NULL) "
-                            "ORDER BY d.doc_type, d.doc_serie, d.numero, d.id, l.linha_f, l.id");
-    // NULL holds the place of com_iva, which this query does not read; without it every later
-    // column would move one position to the left.
-    preparar(e.linhasCm.q, "SELECT l.consulta_id, l.iva, l.quantidade, l.valor, NULL, l.codigo, l.designacao, "
-                           "l.artigo_uid, l.unidade, l.desconto FROM consultas c JOIN consulta_linhas l ON l.consulta_id = c.id "
-                           "WHERE +c.d_doc BETWEEN ? AND ? ORDER BY c.doc_type, c.doc_serie, c.numero, c.id, l.linha_f, l.id");
+    // Takes a literal or a text made by sqlSelecao.
+    const auto preparar = [&](ConsultaSaft &q, const auto &sql) { q.preparar(fonte, sql); };
+    preparar(e.linhasDoc.q, sqlSelecao(kColunasLinhaDoc,
+                                       {" FROM docs d JOIN doc_linhas l ON l.doc_id = d.id", kDocsDoPeriodo,
+                                        " AND (l.opr = 1 OR l.opr IS NULL)", kOrdemDocs, ", l.linha_f, l.id"}));
+    preparar(e.linhasCm.q, sqlSelecao(kColunasLinhaCm,
+                                      {" FROM consultas c JOIN consulta_linhas l ON l.consulta_id = c.id",
+                                       kConsultasDoPeriodo, kOrdemConsultas, ", l.linha_f, l.id"}));
     // The LEFT JOIN keeps a billed consultation whose own row cannot be found, as its number is
     // stored in doc_consultas.
-    preparar(e.consultasDoc.q, "SELECT dc.doc_id, dc.cm_doc_type, dc.cm_serie, dc.cm_numero, c.d_doc FROM docs d "
-                               "JOIN doc_consultas dc ON dc.doc_id = d.id LEFT JOIN consultas c ON c.id = dc.consulta_id "
-                               "WHERE +d.d_doc BETWEEN ? AND ? AND d.doc_type IN ('FT','FS','FR','NC','ND') "
-                               "ORDER BY d.doc_type, d.doc_serie, d.numero, d.id, dc.cm_numero");
-    preparar(e.qOrigem, "SELECT doc_type, doc_serie, numero FROM docs WHERE uid = ? LIMIT 1");
+    preparar(e.consultasDoc.q, sqlSelecao(kColunasFaturada,
+                                          {" FROM docs d JOIN doc_consultas dc ON dc.doc_id = d.id"
+                                           " LEFT JOIN consultas c ON c.id = dc.consulta_id",
+                                           kDocsDoPeriodo, kOrdemDocs, ", dc.cm_numero"}));
+    preparar(e.qOrigem, sqlSelecao(kColunasOrigem, {" FROM docs WHERE uid = ? LIMIT 1"}));
     // If several articles share a uid, the one with the highest rowid is taken; the lookup by code
     // below takes the lowest.
     preparar(e.qIsencaoUid, "SELECT iva_isencao FROM artigos WHERE uid = ? ORDER BY rowid DESC LIMIT 1");
     preparar(e.qIsencaoCodigo, "SELECT iva_isencao FROM artigos WHERE codigo = ? ORDER BY rowid LIMIT 1");
-    preparar(e.pagamentos.q, "SELECT p.doc_id, p.metodo_cod, p.valor FROM docs d JOIN doc_pagamentos p ON p.doc_id = d.id "
-                             "WHERE +d.d_doc BETWEEN ? AND ? AND d.doc_type IN ('FT','FS','FR','NC','ND') "
-                             "ORDER BY d.doc_type, d.doc_serie, d.numero, d.id, p.id");
+    preparar(e.pagamentos.q, sqlSelecao(kColunasPagamento,
+                                        {" FROM docs d JOIN doc_pagamentos p ON p.doc_id = d.id", kDocsDoPeriodo,
+                                         kOrdemDocs, ", p.id"}));
     // Not a walk: it is bound to one receipt id and run again for each receipt. The LEFT JOIN
     // keeps lines whose document is not in docs, which then rely on the stored doc_ref.
-    preparar(e.qLinhasRecibo, "SELECT rl.doc_ref, rl.valor, d.d_doc, d.doc_type, d.doc_serie, d.numero "
-                              "FROM recibo_linhas rl LEFT JOIN docs d ON d.id = rl.doc_id "
-                              "WHERE rl.recibo_id = ? ORDER BY rl.id");
-    // Columns in ColunaDoc, ColunaCm and ColunaRecibo order.
-    preparar(l.vendas, "SELECT id, doc_type, doc_serie, numero, anulado, tot_valor, tot_liquido, key_bin, key_version, "
-                       "atcud, d_doc, d_sys, h_doc, num_operador, contribuinte, nome_cf, cliente_morada, cliente_cp, "
-                       "cliente_localidade, doc_origem_uid, des_form_pag, obs, nc_motivo, gt_global_ref, gt_global_data, "
-                       "uid FROM docs WHERE +d_doc BETWEEN ? AND ? AND doc_type IN ('FT','FS','FR','NC','ND') "
-                       "ORDER BY doc_type, doc_serie, numero, id");
-    preparar(l.consultas, "SELECT id, doc_type, doc_serie, numero, anulado, consolidada, tot_valor, key_bin, key_version, "
-                          "atcud, d_doc, d_sys, h_doc, num_operador FROM consultas WHERE +d_doc BETWEEN ? AND ? "
-                          "ORDER BY doc_type, doc_serie, numero, id");
+    preparar(e.qLinhasRecibo, sqlSelecao(kColunasLinhaRecibo,
+                                         {" FROM recibo_linhas rl LEFT JOIN docs d ON d.id = rl.doc_id"
+                                          " WHERE rl.recibo_id = ? ORDER BY rl.id"}));
+    preparar(l.vendas, sqlSelecao(kColunasDoc, {" FROM docs d", kDocsDoPeriodo, kOrdemDocs}));
+    preparar(l.consultas, sqlSelecao(kColunasCm, {" FROM consultas c", kConsultasDoPeriodo, kOrdemConsultas}));
     // d_doc stands without the plus sign here, so SQLite is free to use a date index for this
     // query and sort the result.
-    preparar(l.recibos, "SELECT id, doc_type, doc_serie, numero, anulado, valor, atcud, d_doc, h_doc, num_operador, "
-                        "num_form_pag, contribuinte, nome_cf FROM recibos WHERE d_doc BETWEEN ? AND ? "
-                        "ORDER BY doc_type, doc_serie, numero, id");
+    preparar(l.recibos, sqlSelecao(kColunasRecibo, {" FROM recibos WHERE d_doc BETWEEN ? AND ?"
+                                                    " ORDER BY doc_type, doc_serie, numero, id"}));
 }
 
 // Whether any document of the period's id range bills a consultation: the
@@ -396,17 +499,17 @@
         ConsultaSaft &l = e.qLinhasRecibo;
         while (l.proxima()) {
             SaftReciboLinha rl;
-            QString ref = l.texto(0).trimmed();
+            QString ref = l.texto(RlRef).trimmed();
             // The stored reference is preferred. Without one, the number is built from the joined
             // document, and if that is missing too the line gets the constant for unknown.
-            if (ref.isEmpty() && !l.texto(3).isEmpty())
-                ref = numeroDoc(l.texto(3), l.texto(4), l.inteiro(5));
+            if (ref.isEmpty() && !l.texto(RlTipo).isEmpty())
+                ref = numeroDoc(l.texto(RlTipo), l.texto(RlSerie), l.inteiro(RlNumero));
             rl.documentoOrigem = ref.isEmpty() ? SAFT_DESCONHECIDO : ref;
-            const QString dFat = l.texto(2);
+            const QString dFat = l.texto(RlData);
             // When the joined document gives no date, the receipt's own date stands in, so the
             // line has a date whenever the receipt has one.
             rl.dataFatura = (dFat.isEmpty() ? dataRecibo : dFat).left(10);
-            rl.valorAlocado = std::fabs(l.real(1));
+            rl.valorAlocado = std::fabs(l.real(RlValor));
             r.linhasRecibo.append(rl);
         }
     }
